In the registry snapshots, a value name or string that contains a line break is quoted with the break left raw, so one value spreads over several lines. Other ASCII control characters also go in raw and are hard to see when a comparison fails. Quoted text should show these characters in a readable escaped form and stay on one line, with all other text printed as it is today.

Quote converts its argument to UTF-8 and puts a backslash before a quote or a backslash. It copies any other byte as it stands, and that includes line feeds, carriage returns, tabs, NUL and the rest of the ASCII control range. A string made of a, a line feed and b therefore comes out as an opening quote and a on one line, then b and the closing quote on the next. The snapshot is a line-oriented text with bracketed key headers, so a continuation line that happens to start with a bracket looks like a header. A raw 0x01 byte is just as unhelpful, because two strings that differ only by it look alike in most test output.

The tests compare dumps as whole strings, and the package test also passes one through WithoutUserKeys, which probably works line by line. Both are easier to trust when one value is one line. I want the fix in the quoting step, because DumpKey probably sends both value names and string data through it. Escaping at each call instead would repeat the rule and make it easy to miss one of them. Dropping control characters, or replacing them with a single placeholder, would be simpler, but then different registrations could produce equal text, which defeats a snapshot.

Line feed, carriage return and tab get the familiar short forms, and the remaining control characters become a backslash, an x and exactly two hex digits. With the new rule, a, line feed, b gives "a\nb" on a single line, and a followed by 0x01 gives "a\x01". The forms cannot be confused with ordinary text, because a literal backslash is still doubled: a string that really holds a backslash and the letter n prints as "\\n", both before and after. The fixed width of two digits also keeps a hex digit that follows the escape from being read as part of it.

The control check has to compare the byte as an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a direct test for values below 0x20 would escape accented letters as well. After the cast those bytes are 0x80 or higher and pass through untouched. DEL, 0x7F, lies outside the low range and needs its own comparison. Text without control characters gives exactly the present output, so the golden text should hold as long as it contains none, which I expect of registration data such as class names and paths.

The comment above DumpKey describes the printed format, so it should also state that a value takes one line. A test should set a value with a line feed, a tab and 0x01 in a MemoryRegistry and compare the DumpTree text. It should also pin a literal backslash followed by n, and a non-ASCII letter that must come through unescaped.

@@ -60,15 +60,43 @@
     return "?";
 }
 
-// Escapes quotes and backslashes after converting to UTF-8, so a value u"a\"b" is written as
-// "a\"b" with the quote kept inside.
+// Appends one UTF-8 byte of a quoted text. ASCII control characters become \n, \r, \t or \x with
+// exactly two hex digits; a literal backslash is doubled, so the two cannot be confused.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    }
+    // Unsigned, so that the bytes of a multi-byte sequence (0x80 and above) are not taken for
+    // control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+        out += buf;
+    } else {
+        out += c;
+    }
+}
+
+// Escapes the text after converting to UTF-8, so a value u"a\"b" is written as "a\"b" with the
+// quote kept inside, and the result never contains a raw line break.
 std::string Quote(std::u16string_view text) {
     std::string out = "\"";
-    for (char c : ToUtf8(text)) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    for (char c : ToUtf8(text))
+        AppendEscaped(out, c);
     return out + "\"";
 }
 
@@ -78,7 +106,8 @@
 
 // The header comes first, then the values, then each subkey recursively with its full path, so a
 // subtree prints in one depth-first block; the default value (empty name) prints as @ and a DWORD
-// as eight hex digits, e.g. 1 gives dword:00000001.
+// as eight hex digits, e.g. 1 gives dword:00000001. Each value takes exactly one line, because
+// Quote escapes line breaks in names and texts.
 void DumpKey(RegistryReader& registry, RegistryRoot root, const std::u16string& path,
              std::string& out) {
     out += std::string("[") + RootName(root) + "\\" + ToUtf8(path) + "]\n";
